Moving a picture in the game's order renames the pictures, and the page then treats each renamed one as a new file: its thumbnail and size vanish and the file is read again, though only its name changed. If two pictures exchange names, one can even receive the other's reading. After a move, a picture already read should stay shown under its new name, and the preview's picture should stay usable. Readings already finished should be delivered before the renaming. Renamed pictures that were refused or not yet read should be read under their new names.

A move goes through `movePicture`, which hands the new order to `applyOrder` and then calls `refresh`. The names carry the order as a number prefix, so one move can rename many files. The contents of those files do not change, and neither do their size or modification time.

`refresh` decides what to keep by looking up each listed name in `known`, which is built from `m_entries`. At that moment `m_entries` still holds the names from before the move. A picture whose new name did not exist before is therefore not found, and it gets a new generation and a new job. With large photos, the user sees thumbnails go blank and return because of a change that touched no pixel.

Take `01-chat.bmp`, `02-chien.bmp` and `03-lion.bmp`, all read, and move the lion to place 0. The files become `01-lion.bmp`, `02-chat.bmp` and `03-chien.bmp`. Today none of these three names is in `known`, so three entries go back to `Waiting` and three files are read again. With the new lines the three entries keep `Shown`, their size and their thumbnail, and no job is posted for them as long as the files are unchanged.

There is also a correctness problem when two names are exchanged. Suppose `01-chat.bmp` and `02-chat.bmp` are different pictures and the second moves to place 0: each file takes the other's name. If both are still waiting with generation 1, `refresh` finds the new `01-chat.bmp` in `known` and leaves it at generation 1. A result read from the old `01-chat.bmp` before the renaming has the same name and generation, so `take` accepts it for the wrong picture. For pictures already read, equal sizes and times lead to the same confusion.

`movePicture` is the only place that knows which old name became which new one. `movedOrder` gives the old names in their new order, and `Renaming::names` gives the current names in that same order. Comparing the two lists place by place gives an exact map, with no guessing from file properties. `changedNames` builds it and leaves out names that stayed as they were.

I considered letting `refresh` recognise a renamed file by matching size and time against names that disappeared. That would also cover renamings done outside the program, but two bitmaps of the same dimensions often have the same size, and files copied together can share a time. It would also miss exchanged names, because no name disappears in that case. I keep to the renamings this class makes itself.

So `renamedEntries` works on a copy of the rows before the folder is listed again. A `Shown` entry takes its new name and keeps the rest of its reading. The copy is then sorted with `listsBefore`, the order a snapshot uses, and the dealt entries are numbered again from 1. `refresh` should then find the same names and turns in the same rows, and only announce an update. If another program changed the folder meanwhile, `refresh` still replaces the rows as it does now.

Refused entries need different treatment, because `errorText` contains the file's name as the game's error box gives it. The entry does not keep the `BitmapRefusal`, only the finished text. Replacing the name inside a French sentence would tie this code to the wording of `bitmapMessage`. A renamed refused picture therefore goes back to `Waiting` and is read once more, which rebuilds the text with the right name. Refusals are probably cheap to reach in most cases, since many come from the header.

A picture that is still waiting needs a new job, because the posted one points to the old path. Each renamed entry gets a generation newer than any earlier one, including the entries that keep their reading. That matters for exchanged names: a late result for the old `01-chat.bmp` with generation 1 no longer matches the entry now called `01-chat.bmp`, and `take` drops it. Entries whose names did not change keep their generation, so their readings under way are still accepted.

Results may also be finished but not yet taken, since the batch timer waits 16 ms. I call `takeResults` before `applyOrder`, while every name still means the file it was read from. Calling it after the renaming would be wrong, because a job could by then have opened another picture under the old path. The consequence for callers is that `entryRead`, `entriesUpdated` and `pictureReady` may be emitted inside `movePicture`, before the rows change. `names` and `from` are computed before that call, so a handler that changes the string passed as `name` does no harm.

The picture held for the preview has its own name in `m_pictureName`, and it has to follow the same map. The page calls `requestPicture` for a row and relies on it to read the file again if it changed. With the name carried over, `requestPicture` finds the same name, size and time and sends the held picture, instead of decoding the file again. A preview reading still under way for a renamed picture is dropped, and the page has to ask again, as it already must when the name disappears.

The rows are replaced between `entriesAboutToBeReplaced` and `entriesReplaced`, so handlers of the first signal still see the old names. The new jobs are posted after that, in the same sequence as in `refresh`. `refresh` then finds those entries `Waiting`, leaves their generation alone, posts nothing more for them and ranks them from the row in view. It also compares size and time for the entries that were carried over, so a file rewritten since its reading is still read again.

When a renaming fails, `applyOrder` gives the files their old names back and returns the names they have now. The map is then empty, the block is skipped, and `refresh` and `fail` run as before. If some file did end up with another name, the map describes exactly that, which is why I build it from the returned names and not from the requested order. The return value is unchanged.

Tests should read a folder completely, move a picture, and check that no entry is waiting right after the call and that each thumbnail belongs to the right picture. A second case should exchange `01-chat.bmp` and `02-chat.bmp` with the same size and time but different colours, both after reading and while reading is under way. A third should move a refused picture and check that its error text ends up with the new name. A last one should request the preview picture again after a move and expect `pictureReady` at once, under the new name.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,65 @@
         break;
     }
     return QStringLiteral("ignoré : ce n'est pas un fichier BMP");
+}
+
+// An entry of which nothing is read yet, waiting for its reading.
+PictureFolder::Entry unreadEntry(const QString &name, EntryKind kind, int turn)
+{
+    PictureFolder::Entry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.turn = turn;
+    entry.state = PictureFolder::State::Waiting;
+    return entry;
+}
+
+// The names a renaming changed, old name to new. Both lists name the same pictures, place by place.
+QHash<QString, QString> changedNames(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QString> changed;
+    const qsizetype count = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before.at(i) != after.at(i)) {
+            changed.insert(before.at(i), after.at(i));
+        }
+    }
+    return changed;
+}
+
+// The rows as the folder lists them once its pictures are renamed as `newNames` says (old name to
+// new), each picture shown keeping what was read of it.
+QList<PictureFolder::Entry> renamedEntries(
+    QList<PictureFolder::Entry> entries, const QHash<QString, QString> &newNames, quint64 generation)
+{
+    for (PictureFolder::Entry &entry : entries) {
+        const auto newName = newNames.constFind(entry.name);
+        if (newName == newNames.cend()) {
+            continue;
+        }
+        if (entry.state == PictureFolder::State::Shown) {
+            entry.name = newName.value();
+        } else {
+            // A reading not done yet looks for the file under its old name, and the error text of a
+            // refused picture gives that name: both are read again.
+            entry = unreadEntry(newName.value(), entry.kind, entry.turn);
+        }
+        // Two pictures may have exchanged their names: with a generation of its own, a renamed one
+        // never takes a late result read under the name it has now.
+        entry.readingGeneration = generation;
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const PictureFolder::Entry &a, const PictureFolder::Entry &b) {
+            return listsBefore(a.name, b.name);
+        });
+    // The game deals in listing order, so the turns are counted again down the sorted rows.
+    int turn = 0;
+    for (PictureFolder::Entry &entry : entries) {
+        if (entry.turn > 0) {
+            entry.turn = ++turn;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,13 +172,8 @@
     QList<Entry> entries;
     entries.reserve(snapshot.entries.size());
     for (const DirectoryEntry &listed : snapshot.entries) {
-        Entry entry;
-        entry.name = listed.name;
-        entry.kind = listed.kind;
-        entry.turn = turns.value(listed.name);
-        if (entry.turn > 0) {
-            entry.state = State::Waiting;
-        } else {
+        Entry entry = unreadEntry(listed.name, listed.kind, turns.value(listed.name));
+        if (entry.turn == 0) {
             entry.state = State::SteppedOver;
             entry.remark = steppedOverReason(listed.kind);
         }
@@ -139,6 +195,8 @@
 
     // What was read of a file that has not changed since is kept, and a reading under way goes on; the
     // rest is read again. The first listing asks nothing more of the disk: the reading thread does.
+    // Files are known by name: movePicture gives the entries their new names before it comes here,
+    // while a file renamed by another program counts as a new one.
     QHash<QString, const Entry *> known;
     for (const Entry &entry : std::as_const(m_entries)) {
         known.insert(entry.name, &entry);
@@ -157,7 +215,7 @@
             before = nullptr;
         }
         // A reading under way keeps its generation, so its result is still accepted when it
-        // arrives.
+        // arrives. That of a picture just moved was posted by movePicture, under its new name.
         if (before && before->state == State::Waiting) {
             entry.readingGeneration = before->readingGeneration;
             continue;
@@ -167,7 +225,8 @@
             const qint64 size = now.isFile() ? now.size() : 0;
             const qint64 modified = now.exists() ? now.lastModified().toMSecsSinceEpoch() : 0;
             // Same size and time: the old entry, thumbnail and state included, is kept whole, and
-            // only its new turn is set, as a rename elsewhere can change the order.
+            // only its new turn is set, as a rename elsewhere can change the order. Renaming a file
+            // changes neither, so a picture just moved is kept here too.
             if (size == before->size && modified == before->modified) {
                 const int turn = entry.turn;
                 entry = *before;
@@ -181,7 +240,7 @@
         jobs.push_back(jobFor(entry, false));
     }
     // Same names in the same rows with the same turns: views update the rows in place; otherwise
-    // they hear every row is replaced.
+    // they hear every row is replaced. After a move the rows are normally in place already.
     bool sameRows = entries.size() == m_entries.size();
     for (qsizetype i = 0; sameRows && i < entries.size(); ++i) {
         sameRows = entries.at(i).name == m_entries.at(i).name && entries.at(i).turn == m_entries.at(i).turn;
@@ -250,6 +309,7 @@
 
 void PictureFolder::takeResults()
 {
+    // Run by the batch timer, and by movePicture just before it renames the files.
     // first starts past the last row and last at -1, so only rows actually taken widen the updated
     // range.
     int first = int(m_entries.size());
@@ -273,7 +333,9 @@
     // A result counts only if its name is still listed and its generation is the entry's current
     // one.
     if (row < 0 || m_entries.at(row).readingGeneration != job.generation) {
-        return -1; // the file went, or changed and is read again
+        // The file went, or changed and is read again, or was renamed: what was read under its old
+        // name must not go to another picture that has that name now.
+        return -1;
     }
     Entry &entry = m_entries[row];
     entry.size = result.size;
@@ -313,7 +375,7 @@
     }
     const Entry &entry = m_entries.at(row);
     // The held picture is sent again only when it is that file at the same size and time and its
-    // entry awaits no new reading.
+    // entry awaits no new reading. Its name follows the file when movePicture renames it.
     if (entry.state != State::Waiting && entry.name == m_pictureName && entry.size == m_pictureSize
         && entry.modified == m_pictureModified) {
         emit pictureReady(entry.name, m_picture);
@@ -383,9 +445,37 @@
     if (from < 0 || to < 0 || to >= names.size() || to == from) {
         return {};
     }
-    const Renaming renamed = applyOrder(m_folder, movedOrder(names, from, to));
+    // The readings already done are taken while each name still means the file it was read from.
+    takeResults();
+    const QStringList order = movedOrder(names, from, to);
+    const Renaming renamed = applyOrder(m_folder, order);
+    // Built from the names the files have now, so it is right too when the renaming failed and the
+    // pictures got their names back: it is then empty.
+    const QHash<QString, QString> newNames = changedNames(order, renamed.names);
+    if (!newNames.isEmpty()) {
+        ++m_generation;
+        QList<Entry> entries = renamedEntries(m_entries, newNames, m_generation);
+        // Only the renamed pictures have this generation: those of them with nothing to keep are
+        // read under their new name.
+        std::vector<ThumbnailWorker::Job> jobs;
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.state == State::Waiting && entry.readingGeneration == m_generation) {
+                jobs.push_back(jobFor(entry, false));
+            }
+        }
+        // The picture held for the preview is still the same file.
+        const auto heldName = newNames.constFind(m_pictureName);
+        if (heldName != newNames.cend()) {
+            m_pictureName = heldName.value();
+        }
+        emit entriesAboutToBeReplaced();
+        m_entries = std::move(entries);
+        emit entriesReplaced();
+        // Ranked by the refresh below.
+        m_worker->post(std::move(jobs));
+    }
     // Listed again whether or not the renaming failed, so the page shows the names the files have
-    // now.
+    // now, and a file that changed since its reading is read again.
     refresh();
     if (!renamed.error.isEmpty()) {
         fail(renamed.error);
